The damaged-database tests for the music browser check that playlists next to an unreadable one are still listed, but then open only "Before". A playlist standing after the unreadable record could show the wrong tracks, or none, and the test would still pass. Returning to the library is not checked either. Please have the test open each playlist it expects in the list and check the tracks shown, coming back to "Music" at the end. Please also cover playlist entries naming a track the database does not hold, including a playlist left with no tracks.

The existing test compares the rows of `PlaylistsList` with `c.listed`, and then chooses one playlist, "Before", and expects the single track "Two". That one choice is the same for every case in the table. The rows of the list are therefore verified by name, but the link between a row and the tracks it opens is verified for one name only.

The weak spot is the "no values" case. Its playlists are `library + before + Playlist({}) + after`, so "Before" stands in front of the nameless record and "After" stands behind it. If the browser skipped the nameless record when adding rows but still counted it, or the reverse, the row "After" would open the wrong record while "Before" stayed correct. The present lines list "After" and never choose it, so they cannot notice such a shift. I have no sign that the browser has this fault; the point is that this test is the natural place to catch it.

The second gap is the way back. The test sees the library's tracks only as the browser opens, before anything is chosen. For "the library without values" that matters more than elsewhere, because the comment above the test promises that the damaged record still stands for the library. A browser that got this right on opening, but read the damaged record when the user returns to "Music", would pass today.

I give each case the playlists to open and the titles each must show, next to the names it must list. For "no values" these are "Before" with "Two", "After" with "One", and "Music" with both. Under the present lines that case makes one choice and one comparison after opening; under the new lines it makes three of each. If "After" wrongly opened the empty record, the present lines would pass, while the new ones would compare an empty list with "One" and fail. The other two cases go through "Before" and then "Music".

"Music" comes last on purpose. The browser opens with it chosen, so choosing it first might change nothing and would prove little. After another playlist has replaced the rows, the choice has to bring both tracks back. The alternative of looping over `c.listed` directly would start with "Music" and would still need the expected tracks from somewhere, so a separate field that fixes both the order and the titles is clearer.

The choosing and comparing goes into the fixture as `ExpectTracks`, because a second test needs the same steps. It adds a trace with the playlist's name, so a failure says which row was open as well as which case was running. It uses `musictest::Choose`, which fails the test when no row has the wanted text. The pairs are a small struct, `Opened`, rather than a `std::pair`, so that the names `playlist` and `tracks` say what is compared.

The second test covers another damage that the reader still takes: an entry whose track id is not in the track list. The reader's contract says that such entries are left out of a playlist's members. The new file holds tracks 1 and 2, and id 9 names nothing. "Mixed" has entries 9 and 2 and must show only "Two". "Gone" has just entry 9, so it must stay in the list and show no row at all. The library's record also names 9, and "Music" must still show "One" and "Two", both on opening and on return.

In that file "Mixed" stands before "Gone", while the expected rows are "Music", "Gone", "Mixed". This agrees with the existing expectation, where "After" is listed above "Before" although it comes later in the file. The browser probably sorts the names below the library. I do not check `ChosenLink` while "Gone" is open, because what it should hold with no row selected is a separate question, and these lines give no answer to it.

Both tests end by checking that no message was shown and that the file still holds the bytes written for it. In the existing test those two checks stay after the choices, so they now also cover opening "After" and returning to "Music". The checks made on opening are untouched, and the "Before" expectation remains in each case's own list, so nothing is loosened. The two comments that describe what the tests promise need to mention the tracks as well as the listing. Only test code changes, so the browser and the reader behave as before.

@@ -1,5 +1,5 @@
 // The music browser on damaged databases the reader still takes: what it can list is
-// listed, nothing is written.
+// listed and opens on its own tracks, nothing is written.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,13 +30,28 @@
         return Blob(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A playlist to choose and the titles the browser then lists.
+    struct Opened {
+        std::string playlist;
+        Strings tracks;
+    };
+    // Chooses each playlist in turn in the open browser and checks its tracks.
+    void ExpectTracks(const std::vector<Opened>& opened) {
+        for (const auto& o : opened) {
+            SCOPED_TRACE(o.playlist);
+            musictest::Choose(*browser->PlaylistsList, o.playlist);
+            EXPECT_EQ(Rows(*browser->TracksList), o.tracks);
+        }
+    }
+
     Blob written;
     std::string path;
 };
 
 // A playlist record whose name cannot be read (no value at all, or a list where its
 // title belongs) among good ones: the browser opens on the library with the other
-// playlists listed. The library's own record, so damaged, still stands for the library.
+// playlists listed, each opening on its own tracks. The library's own record, so damaged,
+// still stands for the library, also when it is chosen again.
 TEST_F(LinkMusicContainerDamagedTest, APlaylistWithoutANameLeavesTheOthersListed) {
     const Blob tracks =
         List("mhlt", 2,
@@ -51,13 +66,23 @@
         std::uint32_t count;
         Blob playlists;
         Strings listed;
+        std::vector<Opened> opened; // the library last, to come back to it
     } cases[] = {
-        {"no values", 4, library + before + Playlist({}) + after, {"Music", "After", "Before"}},
+        {"no values",
+         4,
+         library + before + Playlist({}) + after,
+         {"Music", "After", "Before"},
+         {{"Before", {"Two"}}, {"After", {"One"}}, {"Music", {"One", "Two"}}}},
         {"a list first",
          3,
          library + before + Playlist(List("mhlp", 1, Playlist(Text(1, u"Inner"))) + Entry(1)),
-         {"Music", "Before"}},
-        {"the library without values", 2, Playlist({}) + before, {"Music", "Before"}},
+         {"Music", "Before"},
+         {{"Before", {"Two"}}, {"Music", {"One", "Two"}}}},
+        {"the library without values",
+         2,
+         Playlist({}) + before,
+         {"Music", "Before"},
+         {{"Before", {"Two"}}, {"Music", {"One", "Two"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +93,27 @@
         EXPECT_EQ(Rows(*browser->TracksList), (Strings{"One", "Two"}));
         EXPECT_EQ(Rows(*browser->GenresComboList), (Strings{"All (1 Genres)", "Genre"}));
         EXPECT_NE(browser->ChosenLink, "");
-        musictest::Choose(*browser->PlaylistsList, "Before");
-        EXPECT_EQ(Rows(*browser->TracksList), (Strings{"Two"}));
+        ExpectTracks(c.opened);
         EXPECT_TRUE(dialogs.Messages().empty());
         EXPECT_EQ(Contents(), written) << "the file is only read";
     }
 }
 
+// Entries naming a track the database does not hold: each playlist shows its other
+// tracks, and one left with none stays listed and shows no row.
+TEST_F(LinkMusicContainerDamagedTest, EntriesWithoutATrackAreLeftOut) {
+    const Blob tracks = List("mhlt", 2,
+                             Track(1, 1000, false, Text(1, u"One")) +
+                                 Track(2, 2000, false, Text(1, u"Two")));
+    const Blob playlists = Playlist(Text(1, u"Library") + Entry(1) + Entry(9) + Entry(2)) +
+                           Playlist(Text(1, u"Mixed") + Entry(9) + Entry(2)) +
+                           Playlist(Text(1, u"Gone") + Entry(9));
+    OpenBrowser(FileOf(Root(Section(1, tracks) + Section(2, List("mhlp", 3, playlists)))));
+    EXPECT_EQ(Rows(*browser->PlaylistsList), (Strings{"Music", "Gone", "Mixed"}));
+    EXPECT_EQ(Rows(*browser->TracksList), (Strings{"One", "Two"}));
+    ExpectTracks({{"Mixed", {"Two"}}, {"Gone", {}}, {"Music", {"One", "Two"}}});
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(Contents(), written) << "the file is only read";
+}
+
 } // namespace
